Background clip rendering runs strictly in request order. An effect requested after several music loops waits for every one of those long renders, and a loop that Get is already asking for waits behind loops that are only being prepared. The worker should take waiting effects ahead of loops that are merely requested, and a clip that Get reports as pending should become next in line at that moment. Clear should also discard the background work for the clips it forgets, and a late render of a forgotten clip must not leave it marked missing.

Request hands a built-in clip to the worker by calling push_back on queue_, so the queue is plain first in, first out. That would be fine if all renders cost about the same, but the built-in clips are either one-shot effects or music and ambience loops, and a loop is long enough that this class has a thread for it. The order of the requests therefore decides how long everything behind a loop waits.

Both kinds of clip suffer from this. The player requests tracks and effects ahead of use, and when it plays an effect it calls Get with now set to true. If that effect is still pending, it is rendered on the main thread, which is the work the background request was meant to save. For a track the player calls Get with now set to false and receives a null chunk with Pending. That call says the track is wanted at this moment, yet it does not change the track's place in the queue.

Take an example in which the worker is rendering loop A, and loops B and C and effect x are requested in that order. Today queue_ holds B, C, x, so x waits for A, B and C. With the new order it holds x, B, C, so x waits only for the render of A already under way. If the player then calls Get for C with now false, today the queue does not change. With the new order it becomes C, x, B, and C is the next name the worker takes.

I put the ordering into the queue itself, so the worker can go on taking names from the front. Two small functions in an unnamed namespace are enough, because they need only the deque, a name and the public static IsLoop. A separate queue for effects would need another member in the class and a second condition for the worker to test. A numeric priority per entry would be more machinery than two kinds of clip justify.

For an effect, the insertion point is just after the last effect already waiting, or the front when no effect waits. Inserting before the first loop looks equivalent, but it is not once Get has moved a loop to the front. With C, x, B in the queue, a new effect y would then go ahead of both C and x. Searching from the back gives C, x, y, B, which keeps the effects in request order and leaves C next. Loops still go to the back, so they keep their request order among themselves.

One case remains where an effect passes a wanted loop: the loop is at the front and no effect is waiting, so a new effect goes ahead of it. I accept that, because effects are the shorter renders and the next Get for the loop puts it in front again. The player probably repeats that call on each update while the track is pending, but that still has to be checked. Two loops wanted at the same time may swap places on successive calls, which costs nothing, since both stay ahead of everything else.

Moving a name to the front has to tolerate its absence. The worker may have taken the name already, or may have finished it and left the result for Collect. In either case the name is not in queue_, and the right response is to do nothing. The move happens under mutex_, like the push in Request, and a render already under way is not interrupted.

Clear matters to the same ordering. It frees the chunks and empties entries_, but it leaves queue_ alone, so forgotten clips would still be rendered ahead of loops requested afterwards. Emptying queue_ and done_ there, under the mutex, removes that delay. The destructor also calls Clear, after the join, so taking the lock at that point is harmless.

A render that is under way during Clear cannot be withdrawn, and its result reaches Collect later. Collect looks the name up with entries_[name], which creates an entry for a forgotten clip. Entry defaults to Missing, so the status test skips the result but the new entry remains. Request does nothing for a known name, so the clip then stays silent although its recipe exists. Using find and skipping an absent name avoids this. If the clip has been requested again in the meantime, its entry is Pending and the late result is used, which is correct because rendering is deterministic for a given name and rate.

Tests of the order should pin down the cases above: x ahead of B and C, C moved to the front by Get, and y placed behind x. For Clear, a test should call it during a render, let that render finish, call Collect, and then check that Get with now true returns a chunk with Ready for the same name. The existing results of Get do not change: a clip moved forward is still reported as Pending with a null chunk until Collect turns its render into a chunk.

@@ -9,6 +9,29 @@
 #include "frontend/audio/sound_bank.h"
 
 namespace nb::fe {
+
+namespace {
+
+// Adds a name to the render queue. A loop goes to the back. An effect goes right behind the last
+// effect waiting, or to the front when none is: it renders quickly, and one still pending when it
+// is played has to be rendered on the main thread.
+void Enqueue(std::deque<std::string>& queue, const std::string& name) {
+    if (ClipCache::IsLoop(name)) {
+        queue.push_back(name);
+        return;
+    }
+    // Searched from the back, so a loop that MoveToFront put ahead of waiting effects stays there.
+    const auto lastEffect = std::find_if_not(queue.rbegin(), queue.rend(), ClipCache::IsLoop);
+    queue.insert(lastEffect.base(), name);
+}
+
+// Makes a waiting name the next one to render; nothing when the worker has already taken it.
+void MoveToFront(std::deque<std::string>& queue, const std::string& name) {
+    const auto it = std::find(queue.begin(), queue.end(), name);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex, condition variable, queues and stop flag
 // are built before the thread enters Work. Declared earlier, it could touch them before they
@@ -30,6 +53,13 @@
 }
 
 void ClipCache::Clear() {
+    {
+        // The waiting names are forgotten with their entries; rendering them would only hold up
+        // whatever is requested next.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        done_.clear();
+    }
     for (auto& [name, e] : entries_)
         if (e.chunk) Mix_FreeChunk(e.chunk);
     entries_.clear();
@@ -72,7 +102,7 @@
     e.status = Status::Pending;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(name);
+        Enqueue(queue_, name);
     }
     wake_.notify_one();
 }
@@ -89,6 +119,10 @@
         }
         if (auto clip = RenderBuiltInClip(name, rate_)) e.chunk = FromWav(EncodeWav(*clip));
         e.status = e.chunk ? Status::Ready : Status::Missing;
+    } else if (e.status == Status::Pending) {
+        // The caller wants it by now, so it goes ahead of the clips that are only being prepared.
+        std::lock_guard lock(mutex_);
+        MoveToFront(queue_, name);
     }
     status = e.status;
     return e.chunk;
@@ -103,7 +137,11 @@
         finished.swap(done_);
     }
     for (auto& [name, wav] : finished) {
-        Entry& e = entries_[name];
+        // Clear may have forgotten the name while it was being rendered. Creating an entry here
+        // would leave it Missing, and a later Request would then do nothing.
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) continue;
+        Entry& e = it->second;
         if (e.status != Status::Pending) continue;  // rendered at once meanwhile
         e.chunk = FromWav(wav);
         e.status = e.chunk ? Status::Ready : Status::Missing;
